Building the Settings & Customization article decodes and heap-allocates every cell of its sidebar table and every bullet of its General defaults list at run time, although all of that text is fixed. The scope "This computer" is even built five times. These strings should cost no decoding or allocation of their own when the manual is built, and the article must read exactly as it does today.

In settingsArticle the sidebar table and the General list are written as plain narrow literals inside brace lists. The builders expect QStringList, so each literal goes through QString's constructor from const char*, which decodes UTF-8 and allocates a buffer on the heap. The table has three headers and seven rows of three cells, which makes 24 strings, and the General list adds eight bullets. That is 32 decodes and 32 string allocations for text that is already known at compile time.

The remedy is QStringLiteral, which the manual's shared header already uses for the build version. It stores the text as UTF-16 in the binary, and the resulting QString points at that data. The scope "This computer" stands in five of the seven rows, so I give it one named local, thisComputer, and let the rows copy it. This also keeps most rows on one line despite the longer spelling; only the SHOW OPS row has to wrap. I considered keeping the finished article in a static, but the manual is built once, so a cache would save nothing and would leave the first build as slow as before. Changing the builders to take another string type would reach into a header that the other parts of the manual probably share.

Take the cell "This computer". Under the present lines its 13 characters are decoded five times into five separate buffers. With the literal, the five cells refer to the same static characters, and no buffer is allocated for them. The bullet "Projects folder." shows the same effect for a single string: one decode and one allocation today, neither afterwards. The gain is modest, because the QStringList and row containers still allocate their own storage, and the headings around these blocks still convert from narrow literals. I treat this as trimming a one-time build cost and claim no more than that.

The encoding needs care, because the bullets contain em dashes, a middle dot and a typographic apostrophe. QStringLiteral turns its argument into a UTF-16 literal, so the compiler has to read the source as UTF-8, which GCC and Clang do by default. All of these characters fit in one UTF-16 unit, so the resulting strings equal the decoded ones. If later code modifies one of the strings, QString detaches and copies first, so the static data stays untouched. The order of rows and bullets matters to the reader and possibly to block ids, so I keep both as they are.

A test should pin down content, since allocation counts are awkward to assert. It should take the devices-settings article, find its table block and check the three headers, the seven rows in order, and "This computer" as the scope of PREFERENCES, WORKSPACE, AUDIO, CONTROL and ACCOUNT. It should also compare the eight General bullets with their expected text, including "Board theme — the same setting as the top bar’s swatch.", because that string would expose an encoding mistake.

@@ -272,6 +272,9 @@
 // bullet lists share the article, and as block ids draw on the payload's text, each list needs
 // wording of its own. The settings shortcut comes from key() and follows the shared table.
 HelpArticle settingsArticle() {
+    // The scope most groups share. Like the table and the General list below, it is a compile-time
+    // string, so building it decodes and allocates nothing.
+    const QString thisComputer = QStringLiteral("This computer");
     return article(
         "devices-settings", "Settings & Customization", HelpCategory::devices,
         "General defaults, workspace, chrome pieces, Show Ops, media, control, account.",
@@ -281,21 +284,24 @@
          para("Settings… (" + key(shortcut_keys::settings) +
               ") opens the settings hub. Every change applies at once; there is no Apply step."),
          h2("Sidebar groups"),
-         table({"Group", "Panes", "Scope"},
-               {{"PREFERENCES", "General", "This computer"},
-                {"WORKSPACE", "Board, Stacks, Transport & Cues", "This computer"},
-                {"SHOW OPS", "Show Ops, Clocks, Surfaces, Video", "The show"},
-                {"AUDIO", "Devices, Patch, Mix", "This computer"},
-                {"CONTROL", "MIDI, Companion, Safety", "This computer"},
-                {"MEDIA", "Media Library", "New projects"},
-                {"ACCOUNT", "Updates, Legal, About", "This computer"}}),
+         table({QStringLiteral("Group"), QStringLiteral("Panes"), QStringLiteral("Scope")},
+               {{QStringLiteral("PREFERENCES"), QStringLiteral("General"), thisComputer},
+                {QStringLiteral("WORKSPACE"), QStringLiteral("Board, Stacks, Transport & Cues"), thisComputer},
+                {QStringLiteral("SHOW OPS"), QStringLiteral("Show Ops, Clocks, Surfaces, Video"),
+                 QStringLiteral("The show")},
+                {QStringLiteral("AUDIO"), QStringLiteral("Devices, Patch, Mix"), thisComputer},
+                {QStringLiteral("CONTROL"), QStringLiteral("MIDI, Companion, Safety"), thisComputer},
+                {QStringLiteral("MEDIA"), QStringLiteral("Media Library"), QStringLiteral("New projects")},
+                {QStringLiteral("ACCOUNT"), QStringLiteral("Updates, Legal, About"), thisComputer}}),
          h2("General (day-to-day defaults)"),
-         bullets({"Default workspace — new shows open as Board or Stacks.",
-                  "New blank show — where the project goes and whether setup shows.", "Projects folder.",
-                  "Board theme — the same setting as the top bar’s swatch.", "Transport dock — show Stop and Pause.",
-                  "Instant Play (Board) — a click fires, or selects.",
-                  "Playing pad · second press — stack another voice, or stop the pad.",
-                  "Stacks start in Show mode (safe)."}),
+         bullets({QStringLiteral("Default workspace — new shows open as Board or Stacks."),
+                  QStringLiteral("New blank show — where the project goes and whether setup shows."),
+                  QStringLiteral("Projects folder."),
+                  QStringLiteral("Board theme — the same setting as the top bar’s swatch."),
+                  QStringLiteral("Transport dock — show Stop and Pause."),
+                  QStringLiteral("Instant Play (Board) — a click fires, or selects."),
+                  QStringLiteral("Playing pad · second press — stack another voice, or stop the pad."),
+                  QStringLiteral("Stacks start in Show mode (safe).")}),
          h2("Board · Stacks · Transport"),
          bullets({"Board — grid, labels, hotkeys.", "Stacks — continue defaults, numbering.",
                   "Transport & Cues — multi-play, quantize, cross-fade, the dock’s buttons."}),
